When a `-report` path leads to the reports folder, or two paths lead to the same place, the run writes its report there and then complains that it cannot write it again. The PDF is also drawn afresh for each place, so PDF copies of one report need not match as the JSON copies do. And a missing report folder inside a shredded folder is created before the report is refused there.

Each place should get one copy without a false problem, a drawn PDF should serve the other places too, and no report folder should be made inside a shredded one.

`WriteRunReport` signs the record once and makes the OpenSSH signature once, then runs the `writeAt` lambda for the reports folder and for each entry of `plan.extraPaths`. The JSON and the `.sig` are therefore the same at each place. What the function lacks is any memory of where it has already been, and any way to reuse the PDF it has drawn. It also learns that a place is unwanted only after the folder for that place has been prepared.

The first need shows with `plan.folder` set to `/home/u/s/Reports/` and one extra path, `/home/u/s/Reports`. The first call writes the JSON as the stem plus `.json` in that folder. The loop then finds that the extra path is an existing folder, builds exactly the same JSON path and calls `writeAt` again. Files are made new and never over anything there, so this second write fails and a problem is recorded. `out.files` is right, but `out.problems` tells the user that a report could not be written when it lies exactly where they asked for it.

With the new lines the second path yields the same place as the first, and `ReportCopies` returns before it touches the disk. For that input `out.files` holds the same names as before, and `out.problems` no longer gains that entry. Two equal file names among the extra paths behave in the same way.

Comparing the path strings would not be enough, because `r.json`, `./r.json` and an absolute spelling all mean one file, and a folder may be reached through a link. `Normal` already makes a path absolute and resolves links where it can, so I build on it. `PlaceOf` normalises only the folder and keeps the last name as it is written. If the whole path were resolved, an extra path that is itself a link to a report just written would be taken for that report and dropped silently. It should still be refused as a name that is taken.

A place is remembered only after its JSON has been written. Remembering each attempt looks tidier, but it would lose a copy that works today. The reports folder goes through `PrivateFolder`, while an extra folder that exists is used as it is. The first can therefore be refused where the second succeeds, even though both lead to the same directory. When the first attempt fails, the second still gets its chance.

I considered working out the complete list of places before writing anything, and decided against it. Whether an extra path is a folder depends on `stat` at that moment. If the reports folder does not exist yet and the extra path names it without a trailing slash, the path counts as a folder only because the first copy has just created it. With a list made up front, it would be taken for a file name. So each extra path is still examined immediately before its own copy.

The second need is in `MakePdf`, which calls the maker for each path. Besides doing the same drawing several times, this gives no assurance that the copies match, since a PDF library probably stamps each document with a creation time or an identifier. I want the bytes of the first successful drawing to go to the remaining places, in the way the signed text already does.

The header describes the maker's `fd` as the new file's descriptor, so I keep giving it exactly that rather than a buffer in memory. The finished bytes are read back afterwards. `NewFile` may well open its descriptor for writing only, so `BytesOf` opens `/proc/self/fd/N` for reading, which leads to the same open file without going through its name. The storage folder code already relies on `/proc/self/exe`, so this adds no new kind of dependency on the platform.

If the read-back fails, `drawn` stays empty and the next place gets a fresh drawing, as it does today. The same holds when the first drawing fails, for example on a full disk: the next place may be on another device, so the maker is asked again. Failures keep the text "cannot make the PDF report", and each still names its own path. The bytes are kept only when there are extra paths, so a run that writes only to the reports folder does not hold its PDF in memory.

One collision belongs to the PDF alone. The extra paths `out/r` and `out/r.json` are two different JSON files, but both give `out/r.pdf`. Today the second one ends in the problem "cannot write the PDF report". Since it is the same report's PDF, `MakePdf` keeps its own list of places and returns quietly when the PDF is already there.

The third need comes from the order of two steps. Take `plan.shredded` holding `/home/u/docs` and an extra path `/home/u/docs/out/` that does not exist. Today the loop has `PrivateFolder` make `out` first, and only then does `writeAt` find that the JSON would lie below a shredded folder and refuse it. The refusal is right, but an empty folder is left in a tree the user wanted cleared. In the new code `Wanted` runs before `PrivateFolder`, so the same "not written into a folder being shredded" problem is recorded and no folder is made. The reports folder takes the same route.

That order has one side effect worth knowing. If `/home/u/docs` is already gone when the report is written, today's problem is probably that the folder cannot be made. Now it says the place is being shredded, which is the real reason. `Below` copes with missing folders, because `Normal` resolves the part that exists and tidies the rest.

Signing, the loop and the per-place work would make one function too long with this added, so the per-place work moves into `ReportCopies`, which holds references to the record, plan, signed text, signature and result. It copies the maker under the mutex once, in its constructor. One report thus uses one maker from its first place to its last, even if `SetReportPdfMaker` is called meanwhile, and the mutex is still free while drawing. The comment beside the mutex has to name `ReportCopies` instead of `MakePdf`. `WriteRunReport` keeps its signature, so the call in the run code and those in the tests compile as they are.

Tests should pin down several things. The reports folder repeated as an extra path, with and without the trailing slash, should give one JSON in `files` and no problem. A maker that writes a different number on each call should leave identical PDFs at two places, and a maker that fails once should still produce a PDF at the second place. A missing folder below a shredded one should remain missing while the problem is recorded. Finally, an extra path that names an existing, unrelated file must still give a problem and leave that file unchanged.

@@ -3,7 +3,9 @@
  * a PDF when a PDF maker has been set. PlanReports turns settings into a ReportPlan of folder, key
  * and name hiding; AddRunContext adds host, user, time zone and the settings' names to the record.
  * WriteRunReport then signs once, makes the OpenSSH signature once, and writes the same signed
- * text at the plan's folder and at each extra path. Every file is made new with mode 0600 through
+ * text at the plan's folder and at each extra path, once for each place even when several paths
+ * lead there. A PDF that was drawn is kept, and its bytes serve the places after it. No folder is
+ * made for a place inside a shredded folder. Every file is made new with mode 0600 through
  * fsys::NewFile and checked after syncing that its name still leads to it. The PDF maker is shared
  * process-wide and guarded by a mutex.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -33,7 +36,7 @@
 namespace {
 
 // The maker and its mutex are function-local statics, made on first use. SetReportPdfMaker and
-// MakePdf both take the mutex around the maker.
+// ReportCopies both take the mutex around the maker.
 std::mutex& MakerMutex() {
     static std::mutex m;
     return m;
@@ -81,6 +84,18 @@
     if (ec) return path;
     std::filesystem::path c = std::filesystem::weakly_canonical(p, ec);
     return (ec ? p.lexically_normal() : c).string();
+}
+
+// The place a new file at `path` takes, the same text for every spelling of its folder. The last
+// name stays as written: a link there is a name already taken, not the file it leads to.
+std::string PlaceOf(const std::string& path) {
+    const std::filesystem::path p(path);
+    const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
+    return (std::filesystem::path(Normal(folder)) / p.filename()).string();
+}
+
+bool Holds(const std::vector<std::string>& places, const std::string& place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
 }
 
 // True when `path` is `folder` itself or lies inside it, both normalised first. With folder
@@ -149,25 +164,61 @@
     return true;
 }
 
-// The maker is copied out under the mutex and called without it, so SetReportPdfMaker is not held
-// up while a PDF is drawn. With no maker set, nothing is written and no problem is recorded. A PDF
-// whose name no longer leads to it is kept on disk but not listed in out.files. The first PDF
-// written becomes out.pdf.
+// The bytes of the open file `fd`, read through a second descriptor of the same file and never by
+// the file's name, as `fd` itself may be open for writing only. Empty when they cannot be read.
+std::string BytesOf(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int in = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return {};
+    std::string bytes;
+    char piece[65536];
+    ssize_t n = 0;
+    while ((n = ::read(in, piece, sizeof piece)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            bytes.clear();
+            break;
+        }
+        bytes.append(piece, static_cast<size_t>(n));
+    }
+    ::close(in);
+    return bytes;
+}
+
+// One report's PDF, for all the places it goes to.
+struct ReportPdf {
+    ReportPdfMaker maker;             // empty: no PDF is made
+    bool keep = false;                // other places may want the PDF drawn for the first
+    std::string drawn;                // the bytes of the PDF drawn, once they are kept
+    std::vector<std::string> places;  // where it lies already, as PlaceOf gives them
+};
+
+// Puts the PDF into the new file `fd`: the bytes kept from an earlier place, or a drawing made now
+// while there are none.
+bool FillPdf(const RunRecord& record, const std::string& fingerprint, int fd, const ReportPdf& pdf,
+             std::string& error) {
+    if (pdf.drawn.empty()) return pdf.maker(record, fingerprint, fd, error);
+    if (fsys::WriteAll(fd, pdf.drawn)) return true;
+    error = Errno();
+    return false;
+}
+
+// With no maker set, nothing is written and no problem is recorded; the same holds for a place
+// that has this PDF already ("out/r" and "out/r.json" share "out/r.pdf"). A PDF whose name no
+// longer leads to it is kept on disk but not listed in out.files. The first PDF written becomes
+// out.pdf.
 void MakePdf(const RunRecord& record, const std::string& fingerprint, const std::string& path,
-             WrittenReport& out) {
-    ReportPdfMaker maker;
-    {
-        std::lock_guard<std::mutex> lock(MakerMutex());
-        maker = Maker();
-    }
-    if (!maker) return;
+             ReportPdf& pdf, WrittenReport& out) {
+    if (!pdf.maker) return;
+    const std::string place = PlaceOf(path);
+    if (Holds(pdf.places, place)) return;
     fsys::NewFile file;
     std::string error;
     if (!file.Create(path, 0600, error)) {
         out.problems.push_back("cannot write the PDF report " + path + ": " + error);
         return;
     }
-    const bool drawn = maker(record, fingerprint, file.Fd(), error);
+    const bool drawn = FillPdf(record, fingerprint, file.Fd(), pdf, error);
     // A failed sync after a successful drawing sets `error`, which the next test treats like a
     // failed drawing.
     if (drawn && !file.Sync()) error = Errno();
@@ -176,6 +227,9 @@
         file.Discard();
         return;
     }
+    // Read through the descriptor, so the bytes are good for the other places even when the name
+    // leads elsewhere by now. If they cannot be read, the next place gets a drawing of its own.
+    if (pdf.keep && pdf.drawn.empty()) pdf.drawn = BytesOf(file.Fd());
     if (!file.NameLeadsHere()) {
         out.problems.push_back("the PDF report " + path +
                                " was moved or replaced by someone else while it was written");
@@ -183,7 +237,88 @@
     }
     out.files.push_back(path);
     if (out.pdf.empty()) out.pdf = path;
-}
+    pdf.places.push_back(place);
+}
+
+// Writes the copies of one signed report: the JSON, its OpenSSH signature and, where a face draws
+// one, the PDF beside it. The PDF maker is copied out under the mutex once and called without it,
+// so SetReportPdfMaker is not held up while a PDF is drawn.
+class ReportCopies {
+  public:
+    ReportCopies(const RunRecord& record, const ReportPlan& plan, const SignedReport& text,
+                 const std::string& sshSignature, WrittenReport& out)
+        : record_(record), plan_(plan), text_(text), sshSignature_(sshSignature), out_(out) {
+        std::lock_guard<std::mutex> lock(MakerMutex());
+        pdf_.maker = Maker();
+        pdf_.keep = !plan.extraPaths.empty();
+    }
+
+    // Under the report's own file name in `folder`, which goes through PrivateFolder first when
+    // `makePrivate` is set, but only once the place is known to be wanted.
+    void WriteInto(const std::string& folder, bool makePrivate) {
+        const std::string json = WithTrailingSlash(folder) + ReportFileStem(record_) + ".json";
+        if (!Wanted(json)) return;
+        std::string why;
+        if (makePrivate && !PrivateFolder(folder, why)) {
+            out_.problems.push_back(why);
+            return;
+        }
+        Write(json);
+    }
+
+    // With `json` as the JSON file's own name.
+    void WriteAs(const std::string& json) {
+        if (Wanted(json)) Write(json);
+    }
+
+  private:
+    // False where a copy lies already, which is no problem, and for a JSON that would lie inside
+    // a folder being shredded, which is recorded as one. Other places still get theirs.
+    bool Wanted(const std::string& json) {
+        if (Holds(places_, PlaceOf(json))) return false;
+        for (const std::string& f : plan_.shredded)
+            if (Below(json, f)) {
+                out_.problems.push_back("not written into a folder being shredded: " + json);
+                return false;
+            }
+        return true;
+    }
+
+    // A place counts as served only once its JSON is written, so another path to it may still
+    // succeed after a failure.
+    void Write(const std::string& json) {
+        std::string why;
+        if (!WriteNewFile(json, &text_, why)) {
+            out_.problems.push_back(why);
+            return;
+        }
+        places_.push_back(PlaceOf(json));
+        out_.files.push_back(json);
+        if (out_.json.empty()) out_.json = json;
+        if (!sshSignature_.empty()) {
+            if (WriteNewText(json + ".sig", sshSignature_, why)) {
+                out_.files.push_back(json + ".sig");
+                if (out_.sig.empty()) out_.sig = json + ".sig";
+            } else {
+                out_.problems.push_back(why);
+            }
+        }
+        // The PDF takes the JSON's name with ".json" replaced by ".pdf": "out/r.json" gives
+        // "out/r.pdf", and "out/r" also gives "out/r.pdf".
+        const std::string base = json.size() > 5 && json.compare(json.size() - 5, 5, ".json") == 0
+                                     ? json.substr(0, json.size() - 5)
+                                     : json;
+        MakePdf(record_, out_.fingerprint, base + ".pdf", pdf_, out_);
+    }
+
+    const RunRecord& record_;
+    const ReportPlan& plan_;
+    const SignedReport& text_;
+    const std::string& sshSignature_;
+    WrittenReport& out_;
+    ReportPdf pdf_;
+    std::vector<std::string> places_;  // where a JSON was written, as PlaceOf gives them
+};
 
 }  // namespace
 
@@ -279,6 +414,8 @@
     return "kelvane-report-" + compact + "-" + record.id;
 }
 
+// Signs first and writes afterwards: without a key or a signed text no place is touched. The copies
+// themselves are the work of ReportCopies.
 WrittenReport WriteRunReport(RunRecord record, const ReportPlan& plan) {
     WrittenReport out;
     // When names are to be hidden, a spooled record must already have them hidden; otherwise no
@@ -319,61 +456,19 @@
                  : std::string();
     if (sshSignature.empty())
         out.problems.push_back("the OpenSSH signature of the report could not be made");
-    const std::string stem = ReportFileStem(record);
-
-    // Each place: the JSON and, where a face draws one, the PDF beside it.
-    auto writeAt = [&](const std::string& json) {
-        // Tested for each path: a JSON that would lie inside a folder being shredded is skipped
-        // with a problem, and the other places still get theirs.
-        for (const std::string& f : plan.shredded)
-            if (Below(json, f)) {
-                out.problems.push_back("not written into a folder being shredded: " + json);
-                return;
-            }
-        std::string why;
-        if (!WriteNewFile(json, &text, why)) {
-            out.problems.push_back(why);
-            return;
-        }
-        out.files.push_back(json);
-        if (out.json.empty()) out.json = json;
-        if (!sshSignature.empty()) {
-            if (WriteNewText(json + ".sig", sshSignature, why)) {
-                out.files.push_back(json + ".sig");
-                if (out.sig.empty()) out.sig = json + ".sig";
-            } else {
-                out.problems.push_back(why);
-            }
-        }
-        // The PDF takes the JSON's name with ".json" replaced by ".pdf": "out/r.json" gives
-        // "out/r.pdf", and "out/r" also gives "out/r.pdf".
-        const std::string base = json.size() > 5 && json.compare(json.size() - 5, 5, ".json") == 0
-                                     ? json.substr(0, json.size() - 5)
-                                     : json;
-        MakePdf(record, out.fingerprint, base + ".pdf", out);
-    };
-    if (!plan.folder.empty()) {
-        if (PrivateFolder(plan.folder, error))
-            writeAt(plan.folder + stem + ".json");
-        else
-            out.problems.push_back(error);
-    }
+    ReportCopies copies(record, plan, text, sshSignature, out);
+    if (!plan.folder.empty()) copies.WriteInto(plan.folder, true);
     // An extra path is a folder when it exists as one or ends with '/'. A folder that does not
     // exist yet is made private first; one that exists is used as it is. Any other path is the
-    // JSON file's own name.
+    // JSON file's own name. Each path is looked at just before its copy is written, as an earlier
+    // copy may have made the folder it names.
     for (const std::string& extra : plan.extraPaths) {
         struct stat st {};
-        const bool folder = (::stat(extra.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ||
-                            (!extra.empty() && extra.back() == '/');
-        if (folder) {
-            if (::stat(extra.c_str(), &st) != 0 && !PrivateFolder(extra, error)) {
-                out.problems.push_back(error);
-                continue;
-            }
-            writeAt(WithTrailingSlash(extra) + stem + ".json");
-        } else {
-            writeAt(extra);
-        }
+        const bool exists = ::stat(extra.c_str(), &st) == 0;
+        if (exists ? S_ISDIR(st.st_mode) : (!extra.empty() && extra.back() == '/'))
+            copies.WriteInto(extra, !exists);
+        else
+            copies.WriteAs(extra);
     }
     return out;
 }
